Once the history ring is full, pressing Up past the oldest line and then Down shows the second oldest line, so the oldest is skipped. With a ring that is not yet full, the same keys bring the oldest line back. Down should always return to the oldest line first, also when a backward search that ran past it is turned forward, so that no stored line is missed.

hist_prev works out the slot before gl.histpos and refuses to move when that slot is gl.histlast. It then returns nohistory(), which is an empty line and the bell, but gl.histpos still names the oldest line. KEYUP passes the result to hist_recall, so the user sees an empty line while the position claims that the oldest line is shown. The next hist_next adds one to that position and hands out the second oldest line.

A ring that is only partly filled does not have this problem. There the slot before the oldest line is an unfilled one, and hist_prev does move onto it before it returns nohistory(). That unfilled slot serves as a position above the oldest line, and hist_next steps from it back to the oldest. In a full ring no slot is left for this role, because the one before the oldest line is histlast, which already means the next, empty line.

Two examples show the difference, with HIST_SIZE at 100. In a full ring with histlast at 40, the oldest line is in slot 41. Today hist_prev from 41 finds target 40, leaves histpos at 41, and hist_next then gives slot 42. With the new code hist_prev sets histpos to HIST_ABOVE, and hist_next gives slot 41. In a partly filled ring with histlast at 3, hist_prev from slot 0 moves to the unfilled slot 99 today, and hist_next returns to slot 0. The new code goes through HIST_ABOVE instead and also arrives at slot 0.

I want an explicit value for the position above the oldest line, used for both kinds of ring, rather than a separate flag. A flag would have to be cleared wherever histpos is assigned, as gl_histadd does at its end, whereas a value in histpos itself disappears with any such assignment. Parking histpos on histlast would not work either: hist_next would ring the bell there, and hist_prev would start again from the newest line. Giving up a slot as a gap would break the promise that the ring keeps the newest 99 lines. The value is -1, so nothing may use it as an index: both functions test for it before they compute a slot. I still have to check that no other code indexes histbuf with histpos directly. hist_oldest finds the oldest line from histfilled, and since every step then stays between the oldest line and histlast, the later histfilled tests become unnecessary.

Tests should fill the ring, go up past the oldest line and expect the next Down to show that line. Repeated Up presses at the top should keep giving an empty line and the bell, and one Down should still be enough to return. The partly filled ring and the empty history deserve the same check, since their results must not change. The incremental search probably walks with the same two functions, so a test should also run Ctrl-R past a match in the oldest line and expect Ctrl-S to find it again.

@@ -12,6 +12,17 @@
 namespace tavo {
 
 // --- history ---------------------------------------------------------------------------
+
+// The value of gl.histpos above the oldest line. It is no slot: in a full ring
+// the slot before the oldest line is histlast, which stands for the next line.
+constexpr int HIST_ABOVE = -1;
+
+// The slot of the oldest line (histlast itself while no line is stored). The
+// slots are filled from 0 on, so until the ring is full the oldest is slot 0.
+static int hist_oldest() {
+    int after = (gl.histlast + 1) % HIST_SIZE;
+    return gl.histfilled[after] ? after : 0;
+}
 
 void gl_histadd(const char *line) {
     const char *p = line;
@@ -48,17 +59,18 @@
 }
 
 const std::string &hist_prev() {
-    int target = (gl.histpos + HIST_SIZE - 1) % HIST_SIZE;
-    if (!gl.histfilled[gl.histpos] || target == gl.histlast) return nohistory();
-    gl.histpos = target;
-    if (!gl.histfilled[gl.histpos]) return nohistory();
+    if (gl.histpos == HIST_ABOVE || gl.histpos == hist_oldest()) {
+        gl.histpos = HIST_ABOVE;  // hist_next comes back to the oldest line
+        return nohistory();
+    }
+    gl.histpos = (gl.histpos + HIST_SIZE - 1) % HIST_SIZE;
     return gl.histbuf[gl.histpos];
 }
 
 const std::string &hist_next() {
     if (gl.histpos == gl.histlast) return nohistory();
-    gl.histpos = (gl.histpos + 1) % HIST_SIZE;
-    if (!gl.histfilled[gl.histpos]) return nohistory();
+    if (gl.histpos == HIST_ABOVE) gl.histpos = hist_oldest();
+    else gl.histpos = (gl.histpos + 1) % HIST_SIZE;
     return gl.histbuf[gl.histpos];
 }
 
